The index of a `--dump` directory is only dependable when a run ends cleanly. Its lines wait in a buffer, so a host that dies midway leaves dumps that `index.tsv` does not list, and a full disk may surface only at the end of the run. A `--png` directory that cannot be made also wipes the index of an earlier run before the error is returned. We want the index on disk to keep up with the dumps, a failed index write reported by the step that made it, and a bad `--png` directory reported before an existing index is touched. Keep the index format and the message texts.

The index is the only place that records the time and mode of each raw dump, so a dump without its line has lost part of its meaning. Today `Open` writes the heading with `index_ <<` and `Write` adds a line per frame in the same way, and neither flushes. The text therefore sits in the stream's buffer until that fills or until `Close` closes the file. If the process is aborted or killed by a signal, the destructor of `index_` does not run and the buffered lines are gone, although their dumps have already been written.

That is a likely situation for this host, not an exotic one. The heap is designed so that a program straying past its block is caught by the sanitizers, and a sanitizer normally ends the process on the spot. The frames just before such a stop are the ones somebody would want to look up, and their index lines are the ones most likely to be still in memory.

The same buffering weakens the error checks. `Write` tests `!index_` directly after the insertion, but an insertion that only fills the buffer succeeds whatever state the disk is in. The comment in `Close` admits this: a full disk may show only there. The heading in `Open` is not checked at all after it is inserted. A run can thus go on for many frames with an index that has no chance of reaching the disk.

The third weakness is the order of work in `Open`. It opens `index.tsv` with `std::ios::trunc` inside the `dump_dir` branch, and only afterwards calls `MakeDirectory` for `--png`. Take a dump directory `out` that holds an index from yesterday, and a `--png` option that names an ordinary file. At present `Open` empties `out/index.tsv`, then returns the error about the PNG directory, and the old index is lost for a run that never starts. With the index opened after both directories, the same call returns the same error and `out/index.tsv` keeps its contents.

For the buffering I flush after the heading and after each frame's line. One helper, `AppendToIndex`, does the insertion, the flush and the check, so `Open` and `Write` cannot drift apart. Making the stream unbuffered would be an alternative, but its effect depends on when `pubsetbuf` is called and on the library, and it might split a line over several small writes. Collecting the index in memory and writing it whole at the end would make the loss on an abort worse. The cost of a flush is small here, because each one after the heading's accompanies a raw dump of 66,304 bytes written to a file of its own.

I build the line as a string in `IndexLine` before it reaches the stream. The columns stay as they are: the frame number, the time in microseconds and the mode in two hex digits, separated by tabs. A frame in mode 13h still ends its line with `13`. Frames with large numbers need no special care, since `std::to_string` takes the full 64-bit value. The line is still added after the dump, so the index does not list a frame whose dump failed. What remains is a short moment between the two writes in which a dying process can leave one dump unlisted, and that is the harmless direction.

A disk that is full from the start makes a good example. Suppose `index.tsv` in the dump directory is a symbolic link to `/dev/full`, which accepts an open but refuses data. Under the present lines the heading, 19 bytes long, goes into the buffer and the check in `Open` has already passed. The first `Write` adds a short line that also fits the buffer, and the failure appears in `Close`. Under the new lines the flush of the heading fails, and `Open` itself returns `cannot write ` followed by the path of the index.

That earlier failure creates a trap in `Close`. After a failed heading the stream is open but in a failed state, so if a caller still calls `Close`, it enters the `is_open()` branch and uses `*dump_dir_` for the message. If `dump_dir_` were set only after the heading succeeds, this would dereference an empty optional. I therefore set `dump_dir_` once the file is open and before the heading is written. When the file cannot be opened at all, `is_open()` is false and `Close` skips that branch.

The check in `Close` has to stay, but its comment no longer holds, because no lines should be waiting by then. Closing can still fail on its own, since some file systems report a failed write only at that point. A stream that failed earlier also stays failed through `close()`, so the error is given again unless the video already has one. The message keeps its wording, which now comes from one helper, `IndexError`, in place of three copies.

Moving the index has one further visible effect. If the PNG directory cannot be made and the index cannot be opened either, the caller now gets the directory error, where it used to get the index error. I accept this because it follows from checking directories first. I leave the video as the last step: opening it ahead of the index would spare the old index from a bad video path as well, but I would first have to check what a started video leaves behind when the index then fails.

Tests should pin down three things. After `Open` and one `Write` inside the range, and before `Close`, reading `index.tsv` through a separate stream should give the heading and one complete line. An `Open` with an existing index and an unusable `--png` path should return an error and leave the index byte for byte as it was. Where `/dev/full` exists, the link described above should make `Open` fail, and a following `Close` should return the same message without crashing.

@@ -3,6 +3,9 @@
  * whichever were asked for. Open prepares the outputs, Write takes one frame at a time, and Close
  * finishes the files and reports errors that show only then. Each returns an empty string on
  * success.
+ *
+ * The dump index keeps up with the dumps: each line is flushed as it is added, so that a run that
+ * is cut short still leaves an index of the frames it dumped.
  */
 #include "host/frame_outputs.h"
 
@@ -24,6 +27,33 @@
 
 namespace {
 
+std::filesystem::path IndexPath(const std::filesystem::path& dump_dir) {
+  return dump_dir / "index.tsv";
+}
+
+std::string IndexError(const std::filesystem::path& dump_dir) {
+  return "cannot write " + IndexPath(dump_dir).string();
+}
+
+// Adds one line and hands it to the system at once. Left in the stream's buffer, it would be lost
+// if the host died, and a full disk would go unnoticed until the buffer filled or the file was
+// closed.
+std::string AppendToIndex(std::ofstream& index, const std::filesystem::path& dump_dir,
+                          const std::string& line) {
+  index << line;
+  index.flush();
+  if (!index) return IndexError(dump_dir);
+  return {};
+}
+
+// The frame's line in the index: number, time in microseconds and mode in hex.
+std::string IndexLine(const platform::Frame& frame) {
+  char mode[4];
+  std::snprintf(mode, sizeof mode, "%02x", static_cast<unsigned>(frame.mode));
+  return std::to_string(frame.number) + '\t' +
+         std::to_string(platform::TicksToMicroseconds(frame.tick)) + '\t' + mode + '\n';
+}
+
 std::string MakeDirectory(const std::filesystem::path& dir, const char* option) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -43,14 +73,23 @@
   range_ = options.output_frames;
   if (dump_dir) {
     if (auto error = MakeDirectory(*dump_dir, "--dump"); !error.empty()) return error;
-    index_.open(*dump_dir / "index.tsv", std::ios::trunc);
-    if (!index_) return "cannot write " + (*dump_dir / "index.tsv").string();
-    index_ << "frame\ttime_us\tmode\n";
-    dump_dir_ = dump_dir;
   }
   if (png_dir) {
     if (auto error = MakeDirectory(*png_dir, "--png"); !error.empty()) return error;
     png_dir_ = png_dir;
+  }
+  // Opening the index empties the one an earlier run left, so it waits until both directories are
+  // known to be usable.
+  if (dump_dir) {
+    index_.open(IndexPath(*dump_dir), std::ios::trunc);
+    if (!index_) return IndexError(*dump_dir);
+    // Set before the heading is written: if that fails, Close still needs the directory for its
+    // message.
+    dump_dir_ = dump_dir;
+    if (auto error = AppendToIndex(index_, *dump_dir, "frame\ttime_us\tmode\n");
+        !error.empty()) {
+      return error;
+    }
   }
   if (options.video_path) return video_.Open(*options.video_path, range_);
   return {};
@@ -77,12 +116,10 @@
         !error.empty()) {
       return error;
     }
-    char mode[4];
-    std::snprintf(mode, sizeof mode, "%02x", static_cast<unsigned>(frame.mode));
     // Added after the dump is written, so the index never lists a frame whose dump failed.
-    index_ << frame.number << '\t' << platform::TicksToMicroseconds(frame.tick) << '\t' << mode
-           << '\n';
-    if (!index_) return "cannot write " + (*dump_dir_ / "index.tsv").string();
+    if (auto error = AppendToIndex(index_, *dump_dir_, IndexLine(frame)); !error.empty()) {
+      return error;
+    }
   }
   if (png_dir_) {
     const auto rgb = FrameToRgb(frame);
@@ -99,8 +136,9 @@
   std::string error = video_.Close();
   if (index_.is_open()) {
     index_.close();
-    // Closing flushes buffered lines, so a full disk may show only here.
-    if (!index_ && error.empty()) error = "cannot write " + (*dump_dir_ / "index.tsv").string();
+    // The lines are flushed already, but some file systems report a failed write only when the
+    // file is closed. A stream that failed earlier is still failed here and is reported again.
+    if (!index_ && error.empty()) error = IndexError(*dump_dir_);
   }
   return error;
 }
